A rifle shot that hits metal or glass leaves the same default effect as one that hits concrete: a few grey chips that grow as they fade. The player cannot tell from the impact what the bullet struck, and steel or a window looks like stone.

With the default impacts, metal should throw bright, quick sparks and glass should throw pale shards that fall. Impact templates that are already set must still win over the defaults. The default effects on the other surfaces should look as they do today, and the new ones must fade fully before they are cleaned up.

UseDefaultImpacts fills the empty impact templates, and three of them, impactconcrete, impactmetal and impactglass, receive the same rock burst. The firer therefore keeps a separate template for metal and for glass, but the defaults give the player nothing different to see. Unless a scene supplies its own templates, a hit on metal looks exactly like a hit on concrete.

Passing other arguments to Burst for metal and glass is the obvious first step, but it is not enough. Burst takes a colour, a count, a speed, a size and a gravity, and it fixes everything else. Every particle lives 0.6 s, grows to 1.8 times its start size and fades to a transparent version of its own start colour. That suits dust and chips. A spark that swells while it fades looks like a puff of yellow smoke, and a growing glass shard looks no better.

So I need control over four more values: the lifetime, the cone angle, the size at the end of life and the end colour. Adding parameters to Burst would be the direct way, but Burst is a public static member with a settled signature, and the change would reach its declaration for the sake of two templates. I prefer to leave Burst as the common base and put a small BurstStyle next to it, local to this source file, together with a helper that wraps a burst and applies a style to what it builds.

The wrapper, Styled, is itself a Prefab. It calls the burst it holds, looks up the ParticleSystem on the returned object and overwrites the four values. The order of these steps matters, because an effect with playOnAwake could in principle start before the style arrives. Burst already writes its own values after AddComponent returns, and on an active object Awake runs inside AddComponent. The style lands right after those writes, in the same call, so it is no later in any way that matters. Emission probably happens in the particle system's update, which would have to be true for the plain bursts as well.

The wrapper has to own its data. The template is called long after UseDefaultImpacts returns, so the lambda moves the inner burst into its capture and copies the style. Neither refers to a local that has gone out of scope.

Cleanup is the edge case to watch. Burst destroys its object after 1.5 s, a delay chosen for particles that live 0.6 s after a burst lasting 0.1 s. With a style, the lifetime no longer comes from Burst, so someone could later pick a value that outlives the object and makes the particles vanish in mid-air. I name the two times kBurstDuration and kBurstRemoveDelay, use them in Burst with the same values as before, and add a static_assert that the longer of the two styled lifetimes plus the burst duration stays below the delay. A lifetime of 1.6 s would then fail to compile. The comment beside the Destroy call has to mention styled bursts too, since 0.6 s is no longer the only lifetime.

Take a hit on metal with the default templates. Today it gives 10 grey particles at speed 3 and size 0.05, which grow to 0.09 over 0.6 s. Under the new lines it gives 20 warm yellow particles at speed 6 and size 0.03, which shrink to 0.006 over 0.35 s while their colour moves to a transparent red. The last spark is gone at most 0.45 s after the burst starts, well inside the 1.5 s.

A hit on glass starts from the same 10 grey chips today. It becomes 16 pale blue particles at speed 2.5 and size 0.04 with gravity 1.5. They keep their size and live 0.9 s, so that the fall can be seen. The last of them ends at most 1.0 s after the burst starts, which still leaves half a second before removal. Concrete keeps the rock burst with its present numbers, and the dust and chips templates are assigned as before.

The check for an empty template stays in front of both assignments, so a scene that sets impactmetal or impactglass before calling UseDefaultImpacts keeps its own effect. AddTo is how the game's rig gets its firer, so the rig picks up the new defaults with no work of its own. One thing still has to be checked: whether particles draw from the same random source as the shot spread. If they do, the higher particle counts would shift later draws after a hit on metal or glass.

A test should build impactmetal and impactglass from a fresh set of defaults and read the ParticleSystem of each. It should pin the lifetime, the end size scale and the transparent end colour, and confirm that concrete still reports 0.6 s and 1.8. A second case should set impactmetal first, call UseDefaultImpacts and check that the custom template is the one that runs.

@@ -8,6 +8,7 @@
 #include "raycastfire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -31,6 +32,26 @@
 // A decisive kill nearer than this is applied at once: the bullet camera needs room to fly.
 constexpr float kActionCameraMinDistance = 5.f;
 
+// Seconds an impact burst emits for, and seconds after which its object is removed.
+constexpr float kBurstDuration = 0.1f;
+constexpr float kBurstRemoveDelay = 1.5f;
+
+// How the particles of a burst spread and age, for surfaces that the plain Burst does not suit.
+struct BurstStyle {
+    float lifetime;     // seconds
+    float coneAngle;    // degrees
+    float endSizeScale; // size at the end of life, as a multiple of the start size
+    Color endColor;
+};
+
+// Sparks fly wide, die quickly and shrink as they cool to red.
+constexpr BurstStyle kSparkStyle{0.35f, 55.f, 0.2f, Color(0.9f, 0.25f, 0.05f, 0.f)};
+// Shards keep their size, and live long enough for their fall to be seen.
+constexpr BurstStyle kShardStyle{0.9f, 45.f, 1.f, Color(0.8f, 0.92f, 0.95f, 0.f)};
+
+static_assert(kBurstDuration + std::max(kSparkStyle.lifetime, kShardStyle.lifetime) < kBurstRemoveDelay,
+              "a styled burst must fade before its object is removed");
+
 BodyComponent* ZoneOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject().GetComponent<BodyComponent>() : nullptr;
 }
@@ -47,6 +68,21 @@
 MissionHud* Hud() {
     GameController* gc = GameController::Instance();
     return gc ? gc->gameUI.get() : nullptr;
+}
+
+// Wraps a burst template so that every effect it builds takes the style. Burst also sets its values
+// after adding the component, so overwriting them as soon as it returns is early enough.
+Prefab Styled(Prefab burst, const BurstStyle& style) {
+    return [burst = std::move(burst), style](Scene& scene) {
+        GameObject* o = burst(scene);
+        if (auto* ps = o->GetComponent<ParticleSystem>()) {
+            ps->startLifetime = style.lifetime;
+            ps->coneAngle = style.coneAngle;
+            ps->endSizeScale = style.endSizeScale;
+            ps->endColor = style.endColor;
+        }
+        return o;
+    };
 }
 
 // Gives the rotation that takes world up to the unit vector n. Near-parallel vectors give no
@@ -196,7 +232,7 @@
         ps->emissionRate = 0;
         ps->burstCount = count;
         ps->loop = false;
-        ps->duration = 0.1f;
+        ps->duration = kBurstDuration;
         ps->startLifetime = 0.6f;
         ps->startSpeed = speed;
         ps->startSize = size;
@@ -206,9 +242,9 @@
         ps->endColor = color.WithAlpha(0.f);
         ps->endSizeScale = 1.8f;
         ps->playOnAwake = true;
-        // Particles live 0.6 s after a burst within 0.1 s, so 1.5 s leaves time for the last one
-        // to fade before removal.
-        GameObject::Destroy(o, 1.5f);
+        // Particles live 0.6 s here, or as long as a BurstStyle says, after a burst within
+        // kBurstDuration, so the delay leaves time for the last one to fade before removal.
+        GameObject::Destroy(o, kBurstRemoveDelay);
         return o;
     };
 }
@@ -217,11 +253,13 @@
     const Prefab dust = Burst(Color(0.55f, 0.45f, 0.32f, 0.9f), 14, 1.6f, 0.12f, 0.4f);
     const Prefab chips = Burst(Color(0.45f, 0.33f, 0.2f, 1.f), 10, 3.f, 0.05f, 1.f);
     const Prefab rock = Burst(Color(0.6f, 0.6f, 0.58f, 1.f), 10, 3.f, 0.05f, 1.f);
+    const Prefab sparks = Styled(Burst(Color(1.f, 0.85f, 0.4f, 1.f), 20, 6.f, 0.03f, 0.6f), kSparkStyle);
+    const Prefab shards = Styled(Burst(Color(0.8f, 0.92f, 0.95f, 0.9f), 16, 2.5f, 0.04f, 1.5f), kShardStyle);
     if (!impactnormal) impactnormal = dust;
     if (!impactnodecal) impactnodecal = dust;
     if (!impactconcrete) impactconcrete = rock;
-    if (!impactmetal) impactmetal = rock;
-    if (!impactglass) impactglass = rock;
+    if (!impactmetal) impactmetal = sparks;
+    if (!impactglass) impactglass = shards;
     if (!impactwood) impactwood = chips;
     if (!impactwater) impactwater = Burst(Color(0.75f, 0.85f, 0.95f, 0.8f), 18, 2.5f, 0.1f, 1.2f);
     if (!impactblood) impactblood = Burst(Color(0.55f, 0.02f, 0.02f, 1.f), 12, 1.2f, 0.06f, 0.8f);
